Large buffers only reuse a released huge-page mapping when the rounded size matches exactly, and the first mapping kept stays until a buffer of exactly that size comes along. A batch of files of similar but unequal sizes therefore maps and faults in huge pages again and again. Let a moderately larger mapping serve too, and let the kept mapping follow the sizes in current use.

The spare slot is meant to spare a batch of scans the cost of mapping and faulting in huge pages for each file. The constructor, however, takes the spare only when `spare.mapped == wanted`, and `wanted` is the size rounded up to a huge page. The destructor makes this worse. It stores a mapping only when the slot is empty and otherwise unmaps the buffer being released. One file of an unusual size can therefore occupy the slot while every later file misses it.

Two buffers show this. A 40 MiB buffer is released and becomes the spare with `mapped` at 40 MiB. A 37 MiB buffer then wants 38 MiB, the equality fails, and a new mapping is made. On release the slot is still taken, so the 38 MiB mapping is unmapped, and the next 37 MiB buffer pays again. With the new test, 40 is at least 38 and half of 40 is no more than 38, so the buffer takes the spare. Its `mapped_` becomes 40 MiB, which a later `munmap` needs, while `size()` still reports 37 MiB because it returns `size_`.

Accepting any larger spare would be simpler, but a small buffer could then hold a very large mapping for as long as it lives. I limit the spare to twice the wanted size, which bounds the waste. A 10 MiB buffer after the 40 MiB one still gets its own mapping, since 20 is more than 10. Trimming the surplus with `munmap` would also avoid waste, but the spare would shrink with each smaller file, and the next larger one would have to map afresh. The extra capacity needs no other handling, because the header already promises uninitialised bytes and a larger mapping breaks nothing there.

A looser fit alone does not cure a stale spare, so the destructor now swaps its mapping with the slot and unmaps whatever was there before. In the example, releasing the 10 MiB buffer evicts the 40 MiB mapping, and the next 10 MiB buffer reuses the spare. The price is that strictly alternating 40 MiB and 10 MiB buffers no longer reuse the 40 MiB mapping, which they do today. I accept that, because a batch of similar files is the case the slot exists for, and a single outlier should not pin its memory. If the slot was empty, the swap leaves `data_` null and nothing is unmapped. The swap also lets `munmap` run after the mutex is released, so other threads do not wait for it.

A test can release a 40 MiB buffer, construct a 37 MiB one, and expect the same `data()` pointer with `size()` at 37 MiB. This holds only where the first mapping succeeds. The eviction is harder to pin down through pointers, because the kernel may hand out the same address again after an unmap. Checking it probably needs a look at the mappings of the process.

@@ -13,12 +13,20 @@
 constexpr size_t kHugePage = 2 * 1024 * 1024;
 // Below this, huge pages gain nothing and round the memory up too much.
 constexpr size_t kHugePageThreshold = 4 * 1024 * 1024;
-// One released mapping kept for the next buffer of the same size: a batch of scans then maps
-// and faults in its huge pages once, not once a file.
+// A spare mapping may be at most this many times as large as the buffer that takes it needs.
+constexpr size_t kMaxSpareRatio = 2;
+// The mapping released last, kept for the next buffer that it fits: a batch of scans of similar
+// sizes then need not map and fault in huge pages for every file.
 struct SpareMapping {
   std::mutex mutex;
   uint8_t* data = nullptr;
   size_t mapped = 0;
+
+  // Whether the spare can serve a buffer of `wanted` bytes without tying up far more memory than
+  // that. Call it with the mutex held.
+  bool Fits(size_t wanted) const {
+    return data != nullptr && mapped >= wanted && mapped / kMaxSpareRatio <= wanted;
+  }
 };
 
 SpareMapping& Spare() {
@@ -33,7 +41,7 @@
     const size_t wanted = (size + kHugePage - 1) / kHugePage * kHugePage;
     SpareMapping& spare = Spare();
     std::lock_guard lock(spare.mutex);
-    if (spare.data != nullptr && spare.mapped == wanted) {
+    if (spare.Fits(wanted)) {
       data_ = std::exchange(spare.data, nullptr);
       mapped_ = std::exchange(spare.mapped, 0);
       return;
@@ -64,14 +72,15 @@
 
 LargeBuffer::~LargeBuffer() {
   if (mapped_ > 0) {
-    SpareMapping& spare = Spare();
-    std::lock_guard lock(spare.mutex);
-    if (spare.data == nullptr) {
-      spare.data = data_;
-      spare.mapped = mapped_;
-      return;
+    {
+      // Trade places with the older spare, so that the slot follows the sizes now in use.
+      SpareMapping& spare = Spare();
+      std::lock_guard lock(spare.mutex);
+      data_ = std::exchange(spare.data, data_);
+      mapped_ = std::exchange(spare.mapped, mapped_);
     }
-    ::munmap(data_, mapped_);
+    // Unmap the older one, if any, without holding up other threads on the mutex.
+    if (data_ != nullptr) ::munmap(data_, mapped_);
   } else {
     delete[] data_;
   }
